The wildcard search test only counts what a search returns from an empty subfolder and accepts any error number at the end. A search that returns one entry twice, or entries of the root instead, can pass, and so can one that finds nothing. The search loop takes one step per entry, so repeated entries cost time as well as giving wrong listings. Please have the tests check which names come back, that a name is not repeated, and that a search which found something ends properly and stays ended. Also cover wildcard searches in the root, including through a long run of `..`.

The directory search is probably the part of the DOS layer where speed matters most, because a listing calls `findFirst` once and then `findNext` for each further entry. This is a test file, so there is no hot path here to make faster. What it can do is pin how many steps a search takes and what each step delivers. If someone later tunes the search, for example by caching a folder scan, these are the properties that could silently break.

The present loop in `PatternsOfOnlyWildcards` does not pin them. It increments `count` for each entry, stops at 100, and then demands `count` to be at most 2 and `lastError()` to be nonzero. The names in `found` are never looked at. The folder it searches is `C:\SUB\`, which is empty on the host, so the only entries that can legitimately come back are "." and "..".

Take the pattern `*.*`. If the search returns "." and "..", `count` is 2 and the test passes, as it should. If a faulty search returned "." twice, `count` would also be 2 and the test would still pass. The same holds for a search that strayed into the root and returned `A.TXT` and `SUB`. With the names collected, the first fault fails because "." occurs twice, and the second fails because neither name is a dot entry.

The end of the search is just as loosely checked. Any nonzero number satisfies the present check, so 31, a general failure, would be accepted in place of 18. The interface in `win/dos.h` says that `findNext` fails with `NoMoreFiles`, so once at least one entry was found, that is the number to expect. If `findFirst` itself finds nothing, the number comes from another call. Some of these patterns are odd enough that I do not want to guess which number they give. For that case I keep the nonzero check as it is and add nothing.

I also want to know that a finished search stays finished. A search that starts over after its end would make a caller list the folder again. One more `findNext` on the same `FindData` must therefore return false. I ask this only when something was found, because after a failed `findFirst` there is no search to continue. I check only the return value there, since the number after the end has already been checked by then.

Several tests now need the same loop, so I move it into a helper, `namesFound`, which returns the 8.3 names in the order they arrive. The `FindData` stays with the caller for two reasons. The caller can ask the same search for more, and the search state is still alive when `lastError()` is read. The limit of 100 moves into the helper, so a search that never ends still fails the test instead of hanging it. With 100 names the size check fails, and since the last call succeeded, so does the check on the error number. I make the helper `static` so that its name cannot collide with one in another test file.

An empty folder can only show that a search returns too much. It cannot show that a search returns too little, because a search that finds nothing passes the upper limit of 2. I therefore add a test that searches the root, where `a.txt` and `Sub` exist. It pairs a pattern with the 8.3 name it must find and expects that name exactly once. For `********.***` the expected name is `A.TXT`, and a matcher that reported the entry once per way of matching it would give a count above 1.

I choose the root patterns with care, because DOS wildcards differ from host globs. Under DOS rules `*.*` also finds a name without an extension, so `SUB` belongs to it. For `********.***` I ask only for `A.TXT`, since that match holds whichever way the extra stars are read. I do not fix the total number of entries in the root either. The mask `AllEntries` includes the volume label, so a label may appear beside the two entries. Counting one name at a time avoids depending on that.

The test with 80 `..` parts shows so far that `hostPath` ends at the drive's own folder, but it says nothing about a search through the same path. I put `a.txt` in the root there and search with `\*.*` appended. The path is 2 characters for the drive plus 80 times 3, which makes 242, and the pattern brings it to 246. That is below the limit of 259 characters that the interface states, so length is no reason for a failure. `A.TXT` must come back exactly once.

I decide against measuring time. A limit in milliseconds depends on the machine and the host file system, so it would either fail at random or be too generous to notice anything. Counting names is deterministic and catches the waste that also makes results wrong, namely repeated entries and searches that do not stop. It does not show how fast one step is, and I do not claim that it does. The existing limits stay: at most 2 entries in the empty folder, and a nonzero number at the end.

@@ -2,10 +2,12 @@
  * Feeds the DOS calls paths and patterns that are empty, overlong, broken by NUL bytes, climbing
  * above the root or made of wildcards. errorsOf runs a series of calls on one path and collects
  * the error number left after each, so that a test can demand a failure from them all. The other
- * tests check that a path stays on the drive and that searches end.
+ * tests check that a path stays on the drive, and that a search returns an entry once and ends.
  */
 #include "temp_drive.h"
 #include "win/dos.h"
+
+#include <algorithm>
 
 using BadInput = TempDrive;
 
@@ -39,6 +41,17 @@
     return errors;
 }
 
+// Runs one search to its end and returns the 8.3 names in the order they were found. The caller
+// keeps `found`, so that it can ask the same search for more. The limit of 100 ends the loop even
+// if findNext kept on returning entries.
+static std::vector<std::string> namesFound(const std::string& pattern, dos::FindData& found) {
+    std::vector<std::string> names;
+    for (bool more = dos::findFirst(pattern, dos::AllEntries, found); more && names.size() < 100;
+         more = dos::findNext(found))
+        names.push_back(found.shortName);
+    return names;
+}
+
 // The strings with NUL bytes are built with an explicit length, or they would end at the NUL. Cut
 // there, two of them would name the real file a, which is why its survival is checked at the end.
 // The path's size is printed on failure because it differs for each path and the text may be
@@ -59,14 +72,21 @@
     EXPECT_TRUE(hostExists("a"));
 }
 
-// At the root, .. leads back to the root, so 80 of them still give the drive's own folder.
+// At the root, .. leads back to the root, so 80 of them still give the drive's own folder, and a
+// search through them finds what lies there.
 TEST_F(BadInput, ALongPathOfDotDotsStaysOnTheDrive) {
+    makeFile("a.txt");
     std::string path = "C:";
     for (int i = 0; i < 80; ++i)
         path += "\\..";
     std::optional<std::string> host = dos::hostPath(path);
     ASSERT_TRUE(host);
     EXPECT_EQ(*host, root);
+
+    // With the pattern the path has 246 characters, still within the limit of 259.
+    dos::FindData found;
+    const std::vector<std::string> names = namesFound(path + "\\*.*", found);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "A.TXT"), 1);
 }
 
 TEST_F(BadInput, PatternsOfOnlyWildcards) {
@@ -75,15 +95,44 @@
     for (const char* pattern :
          {"*", "?", "*.*", "********.***", "???????????????", "*.*.*", "**", ".*", "*.", "?.?"}) {
         dos::FindData found;
-        int count = 0;
-        // The limit of 100 ends the loop even if findNext kept on returning entries.
-        for (bool more = dos::findFirst(std::string("C:\\SUB\\") + pattern, dos::AllEntries, found);
-             more && count < 100; more = dos::findNext(found))
-            ++count;
-        EXPECT_LE(count, 2) << pattern; // at most "." and ".."
+        const std::vector<std::string> names =
+            namesFound(std::string("C:\\SUB\\") + pattern, found);
         // Running out of matches counts as an error too, so the number is set whether or not
         // something was found.
         EXPECT_NE(dos::lastError(), 0) << pattern;
+        if (!names.empty()) {
+            EXPECT_EQ(dos::lastError(), dos::NoMoreFiles) << pattern;
+            // A search that has ended must not start again.
+            EXPECT_FALSE(dos::findNext(found)) << pattern;
+        }
+        // Sub is empty, so at most "." and ".." match, each once; nothing of the root may show up.
+        EXPECT_LE(names.size(), 2u) << pattern;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(name == "." || name == "..") << pattern << " found " << name;
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << pattern;
+        }
+    }
+}
+
+// A name can match a pattern in several ways, but the search must still return it once. The root
+// may hold a volume label too, so only the expected name is counted.
+TEST_F(BadInput, WildcardsInTheRootFindAnEntryOnce) {
+    makeFile("a.txt");
+    makeFolder("Sub");
+    const struct {
+        const char* pattern;
+        const char* name;
+    } searches[] = {
+        {"*.*", "A.TXT"}, {"********.***", "A.TXT"}, {"?.???", "A.TXT"}, {"A.*", "A.TXT"},
+        {"*.*", "SUB"},   {"S*", "SUB"},             {"???", "SUB"},
+    };
+    for (const auto& search : searches) {
+        dos::FindData found;
+        const std::vector<std::string> names =
+            namesFound(std::string("C:\\") + search.pattern, found);
+        EXPECT_EQ(dos::lastError(), dos::NoMoreFiles) << search.pattern;
+        EXPECT_EQ(std::count(names.begin(), names.end(), search.name), 1)
+            << search.pattern << " for " << search.name;
     }
 }
 
